The refill benchmark reports only the best of its rounds for each chunk size, so a transfer that sometimes stalls looks exactly like a steady one. Whoever judges the client stack for live capture also needs to know how long single refills take. After the existing table, whose columns stay as they are, print for each chunk size and each of the sim, replay and raw clients the spread of single-call times, the longest call, the number of unusually slow calls, and how the slowest round compares with the best. If a transfer fails, still print this for the sizes already finished, and exit with 1 as today.

Round calls `once` in groups of eight, reads the clock after each group and stops when kRound, which is 150 ms, has passed. It turns the number of calls into bytes per second and stores the result only if it beats what `best` already holds. Each client gets kRounds, that is eight, such rounds per chunk size, and seven of the eight results disappear without a trace.

Taking the best round is a sound way to find out what a stack can do, because noise from the machine only ever slows a round down. The same property makes the figure blind to slowness that belongs to the stack itself. A stall that hits some of the rounds is treated as noise and dropped. A stall that hits all of them lowers the MB/s, but nothing tells it apart from a client that is evenly slower.

A worked case shows the size of the gap. Suppose a call takes 100 µs, and one call in one round takes 40 ms. A clean round holds about 1500 calls. The round with the stall holds the long call and about 1100 normal ones, so it reaches roughly 73 % of the best rate. Today the printed row is the same as if the stall had never happened.

With single calls timed, the same run has a longest call of 40000.0 µs, one call counted as slow, and a slowest round at about 0.734 of the best. The median and the 99.9th percentile both print as 100.4 µs, because one call among some 11600 is too rare to move them. That is the picture I want: steady in general, with one visible outlier.

The first decision is where to read the clock. Timing a group of eight would hide a single long call in an average, so I read the clock after each call. The end of one call serves as the start of the next, which keeps it to one clock read per call and leaves no untimed gap inside a round. The small cost of recording a time therefore lands in the following interval, and it also counts in the MB/s. Against a loopback exchange of at least one 4 KiB chunk this should be negligible, and all three clients pay it equally, so the ratios hardly move.

Once the clock is read per call, the groups of eight have no purpose. The round can end at the first call that passes kRound. That makes rounds with slow calls slightly shorter, since they no longer run on to a whole group. The rate is computed from the real elapsed time, so its meaning does not change.

The second decision is how to keep the times. A vector of durations would be the shortest code, but it grows while the measurement runs, and a reallocation would then be charged to whichever call follows. I prefer a fixed table of counters with 32 equal steps per power of two of nanoseconds. It never allocates, covers the whole 64-bit range, and overstates a percentile by less than 1/32. The longest call is kept exactly, next to the counters.

The index arithmetic deserves care. Times below 64 ns get one bucket each. Above that, the value is shifted right until it lies between 32 and 63, and each shift adds 32 to the index, so 64 ns falls in bucket 64, directly after bucket 63. A time of 100000 ns shifts by 11 to 48 and lands in bucket 400, whose upper end is 100351 ns. The largest 64-bit value lands in bucket 1919, which is why the table holds 1920 counters.

A percentile returns the upper end of its bucket, limited to the longest call, so no percentile can exceed the maximum in the same row. I pass the share in thousandths and round the rank up in integers, which avoids floating-point ranks. With a single recorded call, each percentile is then that call's own time.

For the count of slow calls I need a threshold that suits both 4 KiB and 1008 KiB chunks, so a fixed number of microseconds will not do. Ten times the median of the same client and size scales by itself. Calls in the very bucket of the threshold are not counted, so the number may be slightly low but does not include a call below the limit.

The new figures belong in a second table. The existing row is already eight columns wide, and anyone comparing runs relies on its layout. Each size needs three rows of call times, one per client, so mixing them in would break up the first table. I therefore keep the results of each finished size and print the second table after the last one. The warm-up calls stay outside Round and are not recorded.

That raises the question of failures. At present a failed transfer returns 1 from inside the loop, which would now throw away the call times of the sizes that did finish. Those are useful just then, because growing outliers may precede the failure. So the loop ends with a status of 1, the second table is printed if it has any rows, and main returns that status. The message on stderr stays the same.

One point matters for reading the numbers. The back-end interface says that an open buffer may request its next chunk before the caller asks, and that this is on by default. A refill time is therefore the wait the caller sees, and probably not a full request and reply. The raw client does make the full exchange on each call. The time seen by the caller is the right quantity for capture, so I do not try to split it, and the heading speaks of single calls only.

There is no assertion to make on speeds, since they depend on the machine. What a check can pin down is the bookkeeping: neighbouring times around 63 and 64 ns map to neighbouring buckets, percentiles never decrease from the median to the maximum, and the ratio of slowest to best round lies above 0 and does not exceed 1. The first table should keep its columns and their order.

@@ -2,6 +2,8 @@
 // (free-run), next to raw loopback TCP moving the same bytes in the same
 // lock-step pattern: a request line, then a length line, a mask line and the
 // chunk. Prints MB/s and samples/s of both and their ratio per chunk size.
+// These come from the best round, which hides stalls; a second table therefore
+// gives the times of single calls over all rounds and the slowest round.
 #include "iio/iio-private.h"
 #include "tools/simdev/simdev.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,29 +29,102 @@
 constexpr auto kRound = std::chrono::milliseconds(150);
 constexpr int kRounds = 8;
 
+// A call is counted as slow when it takes longer than this many medians.
+constexpr uint64_t kSlowFactor = 10;
+
+// The times of single calls, counted in buckets of kSub equal steps per power
+// of two of nanoseconds: no allocation while a round runs, and a percentile
+// is overstated by less than 1/kSub.
+class CallTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  uint64_t total() const { return total_; }
+  uint64_t max() const { return max_; }
+  // The time that `permille` thousandths of the calls do not exceed; 0
+  // without calls.
+  uint64_t AtPermille(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank)
+        return std::min(UpperEnd(b), max_);
+    }
+    return max_;
+  }
+  // Calls longer than `ns`, without those that share its bucket.
+  uint64_t CountAbove(uint64_t ns) const {
+    uint64_t n = 0;
+    for (size_t b = Bucket(ns) + 1; b < counts_.size(); ++b)
+      n += counts_[b];
+    return n;
+  }
+
+ private:
+  static constexpr unsigned kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (65 - kSubBits) * kSub;
+
+  // Times below 2 * kSub have a bucket each; longer ones are shifted into
+  // [kSub, 2 * kSub) and every shift moves on by kSub buckets.
+  static size_t Bucket(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSub)
+      ++shift;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into bucket b.
+  static uint64_t UpperEnd(size_t b) {
+    if (b < 2 * kSub)
+      return b;
+    const size_t shift = b / kSub - 1;
+    const uint64_t step = b - shift * kSub;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Rate {
   double bytes_per_s = 0;
   double samples_per_s = 0;
 };
 
+// What all rounds of one client gave at one chunk size.
+struct Measurement {
+  Rate best;
+  double slowest_bytes_per_s = 0;  // of the slowest round; 0: no round yet
+  CallTimes calls;
+};
+
 // One timed round of `once` (one chunk of `bytes` each call); false when a
-// call failed.
+// call failed. The end of a call is the start of the next, so each costs one
+// reading of the clock.
 template <typename F>
-bool Round(size_t bytes, size_t sample_size, Rate *best, F &&once) {
+bool Round(size_t bytes, size_t sample_size, Measurement *m, F &&once) {
   uint64_t calls = 0;
   auto t0 = Clock::now();
   auto t1 = t0;
   do {
-    for (int k = 0; k < 8; ++k)
-      if (!once())
-        return false;
-    calls += 8;
-    t1 = Clock::now();
+    if (!once())
+      return false;
+    const auto now = Clock::now();
+    m->calls.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - t1).count()));
+    t1 = now;
+    ++calls;
   } while (t1 - t0 < kRound);
   double s = std::chrono::duration<double>(t1 - t0).count();
   double bps = static_cast<double>(calls * bytes) / s;
-  if (bps > best->bytes_per_s)
-    *best = {bps, bps / static_cast<double>(sample_size)};
+  if (bps > m->best.bytes_per_s)
+    m->best = {bps, bps / static_cast<double>(sample_size)};
+  if (m->slowest_bytes_per_s <= 0 || bps < m->slowest_bytes_per_s)
+    m->slowest_bytes_per_s = bps;
   return true;
 }
 
@@ -237,6 +313,37 @@
   iio_buffer *buf_ = nullptr;
 };
 
+// The three clients at one chunk size.
+struct ChunkResult {
+  size_t kib = 0;
+  Measurement sim, replay, raw;
+};
+
+void PrintCallTimesRow(size_t kib, const char *client, const Measurement &m) {
+  auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  const uint64_t median = m.calls.AtPermille(500);
+  const double steadiness = m.best.bytes_per_s > 0 ? m.slowest_bytes_per_s / m.best.bytes_per_s : 0.0;
+  printf("%5zu KiB %7s %9llu %9.1f %9.1f %9.1f %9.1f %10.1f %7llu %13.3f\n", kib, client,
+         static_cast<unsigned long long>(m.calls.total()), us(median), us(m.calls.AtPermille(900)),
+         us(m.calls.AtPermille(990)), us(m.calls.AtPermille(999)), us(m.calls.max()),
+         static_cast<unsigned long long>(m.calls.CountAbove(kSlowFactor * median)), steadiness);
+}
+
+// The second table: what the best round leaves out.
+void PrintCallTimes(const std::vector<ChunkResult> &results) {
+  printf("\nTimes of single calls over all rounds, in microseconds\n");
+  printf("(slow: calls longer than %llu medians; slowest/best: MB/s of the slowest round over the best one)\n",
+         static_cast<unsigned long long>(kSlowFactor));
+  printf("%9s %7s %9s %9s %9s %9s %9s %10s %7s %13s\n", "chunk", "client", "calls", "p50", "p90", "p99", "p99.9",
+         "max", "slow", "slowest/best");
+  for (const ChunkResult &r : results) {
+    PrintCallTimesRow(r.kib, "sim", r.sim);
+    PrintCallTimesRow(r.kib, "replay", r.replay);
+    PrintCallTimesRow(r.kib, "raw", r.raw);
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -257,31 +364,42 @@
          kRounds, static_cast<long long>(kRound.count()));
   printf("%9s %11s %11s %11s %11s %11s %10s %13s\n", "chunk", "sim MB/s", "sim Msa/s", "replay MB/s", "raw MB/s",
          "raw Msa/s", "sim/raw", "replay/raw");
+  std::vector<ChunkResult> results;  // the sizes that finished
+  int status = 0;
   for (size_t kib : {4, 16, 64, 256, 1008}) {
     const size_t chunk = kib * 1024 / 36 * 36;
     ReplayServer replay(xml, mask_line, chunk);
     RefillClient on_sim(port, chunk), on_replay(replay.port(), chunk);
     RawClient raw(replay.port(), chunk, mask_line.size());
     const size_t ss = on_sim.sample_size();
-    Rate sim_rate, replay_rate, raw_rate;
+    ChunkResult result;
+    result.kib = kib;
     // Warm-up, then the three interleaved, so each sees the same machine load.
     bool ok = true;
     for (int i = 0; i < 20 && ok; ++i)
       ok = on_sim.Once() && on_replay.Once() && raw.Once();
     for (int r = 0; r < kRounds && ok; ++r) {
-      ok = Round(chunk, ss, &sim_rate, [&] { return on_sim.Once(); }) &&
-           Round(chunk, ss, &replay_rate, [&] { return on_replay.Once(); }) &&
-           Round(chunk, ss, &raw_rate, [&] { return raw.Once(); });
+      ok = Round(chunk, ss, &result.sim, [&] { return on_sim.Once(); }) &&
+           Round(chunk, ss, &result.replay, [&] { return on_replay.Once(); }) &&
+           Round(chunk, ss, &result.raw, [&] { return raw.Once(); });
     }
     if (!ok) {
       fprintf(stderr, "%zu KiB: a transfer failed\n", kib);
-      return 1;
-    }
+      status = 1;
+      break;
+    }
+    const Rate &sim_rate = result.sim.best;
+    const Rate &replay_rate = result.replay.best;
+    const Rate &raw_rate = result.raw.best;
     auto ratio = [&](const Rate &r) { return raw_rate.bytes_per_s > 0 ? r.bytes_per_s / raw_rate.bytes_per_s : 0.0; };
     printf("%5zu KiB %11.1f %11.2f %11.1f %11.1f %11.2f %10.3f %13.3f\n", kib, sim_rate.bytes_per_s / 1e6,
            sim_rate.samples_per_s / 1e6, replay_rate.bytes_per_s / 1e6, raw_rate.bytes_per_s / 1e6,
            raw_rate.samples_per_s / 1e6, ratio(sim_rate), ratio(replay_rate));
     fflush(stdout);
-  }
-  return 0;
-}
+    results.push_back(result);
+  }
+  // Also after a failure: the sizes before it may show what led up to it.
+  if (!results.empty())
+    PrintCallTimes(results);
+  return status;
+}
